The table file's load and save both accept a progress function that may cancel them, but no test here passes one. The promises made about it are therefore unguarded: a cancelled save must leave the previous file as it was and no temporary file beside it, and a cancelled load must hand back nothing. Cover progress and cancelling for tables of several blocks, stopping early, midway and at the last report. Also check that merely watching changes no result, including for tables without records and for a first-format file. Existing checks must stay at least as strict.

`LoadTableFile` and `SaveTableFile` take an optional `ProgressFn`, which returns false to cancel. The calls in the tests I am about to touch pass only the table and the path, so they run with the empty default function. Round trips and failed saves are checked, but nothing makes a run stop because the user asked for it. That is the gap I want to close.

The cancel path matters because it ends a save halfway on purpose. The contract in the headers says that a cancelled writer throws `OperationCancelled`, removes its temporary file and leaves the earlier file intact. A mistake there would cost a user the table they already had, and a suite that never cancels would still pass. The existing tests for a full disk and for a target that is a folder cover neighbouring failures, but in those the error comes from the file system and not from the callback.

I need a callback that records what it is told and can refuse at a chosen moment. A small struct, `ProgressLog`, keeps each pair of done and total and compares the index of the current call with `stopAt`. With `stopAt` equal to 0, the first call makes the vector one element long, the index is 0, and the callback returns false. With the default of -1 the index never matches, so the same struct also serves as a plain observer.

The alternative is to cancel at a fixed record count, for example when `done` passes 65536. I reject it because it ties the tests to how often and at which counts the implementation reports, and I do not want to pin that. Instead, each cancel test first does a whole run, counts the reports, and then stops at the first, a middle and the last one. If a whole run makes 5 reports, the stops are 0, 2 and 4. If it makes only 1, all three stops are 0, which repeats work but is still correct.

This relies on a second run over the same table making the same number of reports. That probably holds, because the reporting depends on record counts and not on time. If it stopped being true, the last stop might never be reached, no exception would be thrown, and the test would fail visibly instead of passing by accident.

Stopping at the last report is the most valuable of the three. By then all the records are counted as done, and a writer that renamed its file before making that report would already have replaced the old one. The comment on `ProgressReporter::Finish` says that the last call may still cancel, so I hold the save to that. After every stop the test loads `keep.fdt` and compares it with `Sample()`, and it also checks that the folder holds exactly that one name.

I add a separate save test for a target that does not exist yet. In that case there is no previous file to compare with, so the only correct outcome is an empty folder. A writer that left a partial file under the final name would be caught here directly.

For loading, the result is a return value, so a throw cannot deliver a half-built table by itself. I still assign into a table that already holds `Sample()` and check that it is unchanged, because that is how a caller would use the function. I also check that the file still loads in full afterwards. The load test and the save test over an existing file both require the number of recorded calls to be `stop + 1`, which means the callback is not asked again once it has refused.

The reports themselves deserve some checks, but only what the contract states. `ExpectSoundReports` requires that `done` never falls, that it does not exceed `total` when `total` is above 0, and that there are fewer than 1000 reports. The headers speak of a few hundred calls at most for a whole file, so 1000 leaves generous room while still catching a report per record on a table of 131075 records. I do not require the last `done` to equal `total`, because I would be guessing at how the table file ends its reporting.

The cancel tests need a table that spans several blocks, and the block-size test already builds one inline. I move that construction into `BlockTable`, with the same fields and the same rules for each record. For 65537 records, record 65536 still gets a number, because 65536 % 1000 is 536, and that record's text cell is still the one chosen by its remainder modulo 3. The block-size test therefore saves and compares the same tables as it does now.

Two small existing tests also gain an observer. Tables without records are the case where the total may well be 0, which is also the value that means the total is not known, so a save and a load with a callback should still round-trip. The first-format file is probably read by separate code, so I load it once more with a callback and compare it with the same `want`. I do not require any reports in these two places, since the tables are tiny and the contract only says that the function is called now and then.

Both tests about failed saves walk the folder by hand to look for leftovers. The new tests need the same check, so the fixture gets `FileNames()`, which returns the sorted names. In the full-disk test, the present count of 1 would also be satisfied by a single file with the wrong name. Comparing with `keep.fdt` is stricter, and the message about temporary files stays. The folder-target test keeps exactly the comparison with `taken.fdt` that it has now.

On the language side, the callback captures `this`, so each log has to outlive the call it is passed to. Every log here is a local variable declared before the call, which satisfies that. The temporary `ProgressFn` made by `Fn()` lives until the end of the full expression, so a reporter that keeps a reference to it during the call is safe. I include `data/progress.h` directly because the tests now name `ProgressFn` and `OperationCancelled`, and I add `<algorithm>` for the sort and `<utility>` for the pair.

What these tests should pin down is the behaviour a user notices: cancelling leaves things as they were, and watching changes nothing. They say nothing about the exact number of reports or the counts at which they come, so the reporting can be tuned within the stated limit. The cost is a few more saves and loads of a table with 131075 records, which is the size the block test already uses as its largest case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/temp_dir.h"
+#include "data/progress.h"
 #include "data/table_file.h"
 #include "exchange_test_util.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quenda {
@@ -25,6 +28,14 @@
 class TableFileTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return dir_.File(name); }
+    // The names of everything in the test's folder, sorted.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_.Path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     testing_util::TempDir dir_;
 };
 
@@ -44,6 +55,53 @@
     return t;
 }
 
+// A table of any number of blocks, with empty cells in some blocks only.
+DataTable BlockTable(int records) {
+    DataTable t({{"X", FieldType::Numeric, 0},
+                 {"Nome", FieldType::Text, 30},
+                 {"Vazio", FieldType::Numeric, 0}});
+    t.AppendRecords(records);
+    for (int r = 0; r < records; ++r) {
+        if (r < 65536 || r % 1000) t.SetNumber(r, 0, r * 0.1 - 3e5);
+        if (r % 3 == 1) t.SetText(r, 1, "T" + std::to_string(r % 17) + (r % 5 ? "ção" : ""));
+        if (r % 3 == 2) t.SetText(r, 1, ""); // an empty text, not an empty cell
+    }
+    return t;
+}
+
+// Keeps every progress report and asks to stop at the report numbered
+// `stopAt`, counted from 0 (-1: never).
+struct ProgressLog {
+    explicit ProgressLog(int stop = -1) : stopAt(stop) {}
+    ProgressFn Fn() {
+        return [this](long long done, long long total) {
+            calls.emplace_back(done, total);
+            return static_cast<int>(calls.size()) - 1 != stopAt;
+        };
+    }
+    int stopAt;
+    std::vector<std::pair<long long, long long>> calls;
+};
+
+// The first, a middle and the last report of a whole run.
+std::vector<int> StopsOf(const ProgressLog& whole) {
+    const int n = static_cast<int>(whole.calls.size());
+    return {0, n / 2, n - 1};
+}
+
+// Reports never go back, never pass a known total and are not one per record.
+void ExpectSoundReports(const ProgressLog& log) {
+    EXPECT_LT(log.calls.size(), 1000u);
+    long long before = 0;
+    for (const auto& [done, total] : log.calls) {
+        EXPECT_GE(done, before);
+        if (total > 0) {
+            EXPECT_LE(done, total);
+        }
+        before = done;
+    }
+}
+
 TEST_F(TableFileTest, RoundTripKeepsNamesTypesLengthsNullsAndOrder) {
     DataTable t = Sample();
     SaveTableFile(t, Path("a.fdt"));
@@ -62,6 +120,12 @@
     DataTable nothing;
     SaveTableFile(nothing, Path("e.fdt"));
     EXPECT_EQ(LoadTableFile(Path("e.fdt")).FieldCount(), 0);
+    // Watched, with no records to count.
+    ProgressLog saving, loading;
+    SaveTableFile(noRecords, Path("w.fdt"), saving.Fn());
+    EXPECT_EQ(LoadTableFile(Path("w.fdt"), loading.Fn()), noRecords);
+    ExpectSoundReports(saving);
+    ExpectSoundReports(loading);
 }
 
 TEST_F(TableFileTest, FilesOfTheFirstFormatStillLoad) {
@@ -69,6 +133,9 @@
     DataTable want = testing_util::HazardTable();
     want.AppendRecord();
     EXPECT_EQ(LoadTableFile(testing_util::ExchangeData("fdt/hazard_v1.fdt")), want);
+    ProgressLog watched;
+    EXPECT_EQ(LoadTableFile(testing_util::ExchangeData("fdt/hazard_v1.fdt"), watched.Fn()), want);
+    ExpectSoundReports(watched);
 }
 
 // Columns are stored in blocks of 65536 records: tables that end just before,
@@ -76,15 +143,7 @@
 TEST_F(TableFileTest, BlocksOfEverySizeRoundTrip) {
     for (int records : {1, 65535, 65536, 65537, 2 * 65536 + 3}) {
         SCOPED_TRACE(records);
-        DataTable t({{"X", FieldType::Numeric, 0},
-                     {"Nome", FieldType::Text, 30},
-                     {"Vazio", FieldType::Numeric, 0}});
-        t.AppendRecords(records);
-        for (int r = 0; r < records; ++r) {
-            if (r < 65536 || r % 1000) t.SetNumber(r, 0, r * 0.1 - 3e5);
-            if (r % 3 == 1) t.SetText(r, 1, "T" + std::to_string(r % 17) + (r % 5 ? "ção" : ""));
-            if (r % 3 == 2) t.SetText(r, 1, ""); // an empty text, not an empty cell
-        }
+        const DataTable t = BlockTable(records);
         SaveTableFile(t, Path("b.fdt"));
         EXPECT_EQ(LoadTableFile(Path("b.fdt")), t);
     }
@@ -123,6 +182,24 @@
         Damage(Path("d.fdt"), sql);
         EXPECT_THROW(LoadTableFile(Path("d.fdt")), TableFileError);
     }
+}
+
+TEST_F(TableFileTest, CancelledLoadGivesNoTable) {
+    const DataTable t = BlockTable(2 * 65536 + 3);
+    SaveTableFile(t, Path("p.fdt"));
+    ProgressLog whole;
+    EXPECT_EQ(LoadTableFile(Path("p.fdt"), whole.Fn()), t);
+    ExpectSoundReports(whole);
+    ASSERT_FALSE(whole.calls.empty());
+    for (int stop : StopsOf(whole)) {
+        SCOPED_TRACE(stop);
+        ProgressLog stopped(stop);
+        DataTable into = Sample();
+        EXPECT_THROW(into = LoadTableFile(Path("p.fdt"), stopped.Fn()), OperationCancelled);
+        EXPECT_EQ(into, Sample());
+        EXPECT_EQ(static_cast<int>(stopped.calls.size()), stop + 1);
+    }
+    EXPECT_EQ(LoadTableFile(Path("p.fdt")), t);
 }
 
 TEST_F(TableFileTest, NonTableFilesFailWithAReason) {
@@ -178,10 +255,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save must raise TableFileError";
     EXPECT_EQ(LoadTableFile(Path("keep.fdt")), t);
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.Path()))
-        ++files;
-    EXPECT_EQ(files, 1) << "no temporary file may be left behind";
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"keep.fdt"})
+        << "no temporary file may be left behind";
 }
 
 TEST_F(TableFileTest, FailedSavesLeaveNoTemporaryFile) {
@@ -194,10 +269,41 @@
     EXPECT_THROW(SaveTableFile(Sample(), Path("taken.fdt")), TableFileError);
     EXPECT_TRUE(fs::is_directory(Path("taken.fdt")));
     EXPECT_TRUE(fs::is_empty(Path("taken.fdt")));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_.Path()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"taken.fdt"});
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"taken.fdt"});
+}
+
+TEST_F(TableFileTest, CancelledSaveLeavesThePreviousFile) {
+    const DataTable big = BlockTable(2 * 65536 + 3);
+    ProgressLog whole;
+    SaveTableFile(big, Path("keep.fdt"), whole.Fn());
+    EXPECT_EQ(LoadTableFile(Path("keep.fdt")), big);
+    ExpectSoundReports(whole);
+    ASSERT_FALSE(whole.calls.empty());
+
+    const DataTable t = Sample();
+    SaveTableFile(t, Path("keep.fdt"));
+    for (int stop : StopsOf(whole)) {
+        SCOPED_TRACE(stop);
+        ProgressLog stopped(stop);
+        EXPECT_THROW(SaveTableFile(big, Path("keep.fdt"), stopped.Fn()), OperationCancelled);
+        EXPECT_EQ(static_cast<int>(stopped.calls.size()), stop + 1);
+        EXPECT_EQ(LoadTableFile(Path("keep.fdt")), t);
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"keep.fdt"});
+    }
+}
+
+TEST_F(TableFileTest, CancelledSaveMakesNoNewFile) {
+    const DataTable big = BlockTable(2 * 65536 + 3);
+    ProgressLog whole;
+    SaveTableFile(big, Path("new.fdt"), whole.Fn());
+    ASSERT_FALSE(whole.calls.empty());
+    fs::remove(Path("new.fdt"));
+    for (int stop : StopsOf(whole)) {
+        SCOPED_TRACE(stop);
+        ProgressLog stopped(stop);
+        EXPECT_THROW(SaveTableFile(big, Path("new.fdt"), stopped.Fn()), OperationCancelled);
+        EXPECT_TRUE(FileNames().empty());
+    }
 }
 
 } // namespace
